When a check in the topic row tests fails, the output says little about the row that was checked. Frames have no readable form, a parameterised case is printed as raw bytes, and a height mismatch does not show which texts were measured. The test of the learner's font tag also reads the first run when the label has none, which can end the program instead of reporting a failure. A failed check should show the row it looked at and name its case readably, so a layout regression can be understood from the test output.

These tests are about layout, so most of what they compare is geometry: frames, line counts and heights. When such a check fails, I need to see the row as a whole, because one wrong frame usually follows from another. At present fill() creates the cell, sets its list and topic, calls reset() and returns it, and nothing on that path records what the row looks like.

GoogleTest can print only what it knows how to print. pf::ui::Rect has an equality operator but no stream operator in its own header, so comparing stickImgView->frame() with Rect{15, 15, 35, 15} probably fails with two dumps of 32 bytes each. A test support header could still supply a printer, which has to be checked, but even then the message would cover one frame and not its neighbours.

The parameter type Lines has the same weakness. It holds a name pointer, a character count, a flag and a line count, and it has no printer. The case with 60 characters and two shown lines is therefore printed as raw bytes that include a pointer value. The test name still contains the word three, but the numbers behind the case have to be looked up in the source.

The comparison with the calculator is the check where context matters most. It sets config.getListCellheightWithItem(*item) against the laid-out height, so a failure gives two numbers. The two sides build their text separately, and for a pinned topic each puts a prefix of spaces in front. Different prefixes can wrap differently, yet the two heights alone cannot tell that cause from a wrong margin.

The last weakness is a real hazard. The font tag test uses EXPECT_EQ for the number of runs and then calls runs().front(). EXPECT_EQ does not stop the test, so with zero runs the count failure is recorded and the next statement reads the front of an empty vector. That is undefined behaviour, and it may end the whole test program when a plain failure would have been enough.

I want a single report of the row, built where every row is built. rowReport() writes the frame of the cell and of the parts that the checks care about, and it marks a hidden part as hidden. Under contentLabel it adds the drawn lines with their widths and the runs with any size, colour or link. For the like it adds the label's colour and the image's name, because a colour struct or a shared pointer is as hard to read in a failure as a frame.

The report reaches the output through a ::testing::ScopedTrace that fill() creates. The obvious alternative is to stream the report into each assertion, but that repeats the same words on every check and is easily forgotten on the next one. A SCOPED_TRACE in each test body would be shorter, but it lives until the end of its scope. A test that fills a second row would then show the first row as well.

For that reason the trace sits in a std::optional member of the fixture. fill() clears it first and sets it again after reset(), so at most one row is attached at any time. Clearing it at the start matters too: if laying out a later row throws, the exception is not reported under the previous row's description. GoogleTest keeps traces on a stack, and this order stays correct because the old trace is gone before the new one is pushed.

The report is a snapshot taken right after reset(). That suits these tests, because the row shows a changed topic only after another call to fill(). The cost is one extra text layout per filled row even when everything passes, which is negligible here. It reads only frames, flags, lines, runs, a colour and an image, so it should not influence the checks that follow.

Precision needs some care. Rect compares its fields exactly, while a stream writes six significant digits by default. A height of 101.50000001 would then read as 101.5, and two unequal frames could look the same. I set the precision to max_digits10, so different doubles always have different texts, while 101.5 itself is still written as 101.5. A value such as 0.1 looks longer, which I accept in exchange for the certainty.

For the pinned mark, a correct row now contributes the entry stickImgView {15, 15, 35, 15} to the report. If the mark moved down by two points, the entry would read {15, 17, 35, 15}, with the frame of contentLabel in the same report for comparison. Color::rgb255(226, 62, 43) on the like label appears as #e23e2b. rgbHex() leaves out alpha, which is good enough for recognising a colour in a message.

For the parameters, a PrintTo friend inside Lines is sufficient, since GoogleTest finds it by argument-dependent lookup and the struct remains an aggregate. The long case then prints as three: 60 characters, 2 lines shown, and a pinned one adds the word pinned. I do not add a similar printer for Rect. It would have to live in pf::ui to be found, and a second definition in another test could conflict with it.

Two checks get a message of their own for facts that the report lacks. The height comparison prints config.contentText(*item) above the row's contentLabel->text(), so a longer or shorter prefix shows up as an offset. The prefix width check prints the length of cell->str, because a width of 30 where 36 is required raises the question of how many spaces were produced. Both messages are streamed, so they are formatted only on failure.

In the font tag test the count becomes ASSERT_EQ, still against 1u, which is at least as strict and stops before front() when the count is wrong. With zero runs the present lines go on to an invalid read, while the new ones end the test with the row's report attached. With one run of size 40, the message now names 40. No expected value changes anywhere, so the existing checks are what should pin this down, and a temporarily wrong expectation is the simple way to look at the output.

@@ -1,8 +1,16 @@
 // The topic row filled from a record: one, two and three lines of text, a pinned topic's prefix,
 // mark and height, reply counts below and from 1000, the time fallback, the manager mark, both
 // like looks, the published list's missing separator and the placeholder avatar; the height
-// calculator gives the laid-out row's height in every case.
+// calculator gives the laid-out row's height in every case. A check that fails after a row is
+// filled also shows that row: its frames, lines, runs, like colour and like image.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/discuss/view/DiscussListTableViewCell.h"
 #include "app/discuss/view/DiscussText.h"
@@ -19,6 +27,55 @@
 namespace {
 
 using tc::test::repeat;
+
+// "#rrggbb", without the alpha.
+std::string colorText(const pf::ui::Color& color) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setw(6) << std::setfill('0') << color.rgbHex();
+    return out.str();
+}
+
+// Starts a line of the report: a part's name, its frame and whether it is hidden.
+void writePart(std::ostream& out, const char* name, const pf::ui::View& view) {
+    const pf::ui::Rect frame = view.frame();
+    out << "\n  " << name << " {" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", "
+        << frame.height() << "}";
+    if (view.hidden()) out << " hidden";
+}
+
+// The row as it is laid out now, for the output of a failed check. It holds what gtest cannot
+// print by itself: frames, the drawn lines, the runs of the markup, the like's colour and image.
+std::string rowReport(const DiscussListTableViewCell& cell) {
+    std::ostringstream out;
+    // Frames are compared exactly, so two that differ must not read the same here.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "the row as filled:";
+    writePart(out, "cell", cell);
+    writePart(out, "contentLabel", *cell.contentLabel);
+    for (const auto& line : cell.contentLabel->visibleLines()) {
+        out << "\n    line \"" << line.text << "\" width " << line.width;
+    }
+    for (const auto& run : cell.contentLabel->runs()) {
+        out << "\n    run \"" << run.text << "\"";
+        if (run.size) out << " size " << *run.size;
+        if (run.color) out << " color " << colorText(*run.color);
+        if (run.link) out << " link " << *run.link;
+    }
+    writePart(out, "stickImgView", *cell.stickImgView);
+    writePart(out, "logoImage", *cell.logoImage);
+    writePart(out, "userNameLabel", *cell.userNameLabel);
+    writePart(out, "managerImgView", *cell.managerImgView);
+    writePart(out, "timeLabel", *cell.timeLabel);
+    writePart(out, "leftLine", *cell.leftLine);
+    writePart(out, "replyLabel", *cell.replyLabel);
+    writePart(out, "diggBtn", *cell.diggBtn);
+    writePart(out, "diggImageView", *cell.diggImageView);
+    const auto likeImage = cell.diggImageView->image();
+    out << " image " << (likeImage ? likeImage->name() : std::string("none"));
+    writePart(out, "diggLabel", *cell.diggLabel);
+    out << " color " << colorText(cell.diggLabel->textColor);
+    return out.str();
+}
 
 // A plain topic with three replies and four likes, changed just now. The last reply time, the like
 // and the avatar address are left out, and tests add what they need.
@@ -39,13 +96,18 @@
     // Lays out a fresh row each time. Which list it is for and its topic must be set before
     // reset(), so a changed topic needs another call to fill().
     std::shared_ptr<DiscussListTableViewCell> fill(const std::shared_ptr<QuizItem>& item, bool mine = false) {
+        filled.reset();
         auto cell = pf::ui::make<DiscussListTableViewCell>();
         cell->setFromMyPublic(mine);
         cell->setItem(item);
         cell->reset();
+        filled.emplace(__FILE__, __LINE__, rowReport(*cell));
         return cell;
     }
     DissListCellConfig config;
+    // Goes out with each check that fails after fill(). It holds the latest row only, so a test
+    // that fills a second row is not shown the first one with it.
+    std::optional<::testing::ScopedTrace> filled;
 };
 
 // One text length and the lines it may show. The name becomes part of the test's name, so it must
@@ -55,6 +117,12 @@
     int characters;
     bool pinned;
     int shownLines;
+
+    // gtest shows the parameter of a failed case, and without this it would show raw bytes.
+    friend void PrintTo(const Lines& lines, std::ostream* out) {
+        *out << lines.name << ": " << lines.characters << " characters, " << (lines.pinned ? "pinned, " : "")
+             << lines.shownLines << " lines shown";
+    }
 };
 
 class TopicRowLines : public TopicRow, public ::testing::WithParamInterface<Lines> {};
@@ -68,7 +136,10 @@
     EXPECT_EQ(cell->contentLabel->visibleLines().size(), static_cast<std::size_t>(GetParam().shownLines));
     // The calculator works from the topic alone, without a row. It must give exactly the laid-out
     // height, or the list would cut rows off or leave gaps.
-    EXPECT_EQ(config.getListCellheightWithItem(*item), cell->frame().size.height);
+    // The two texts go one above the other, so prefixes of different lengths stand out.
+    EXPECT_EQ(config.getListCellheightWithItem(*item), cell->frame().size.height)
+        << "calculator's text: \"" << config.contentText(*item) << "\"\n"
+        << "       row's text: \"" << cell->contentLabel->text() << "\"";
     // All but the text has a fixed height of 65.5, so only the number of lines makes one row
     // taller than another.
     EXPECT_EQ(cell->frame().size.height, cell->contentLabel->frame().size.height + 65.5);
@@ -92,7 +163,8 @@
     EXPECT_FALSE(cell->str.empty());
     // The prefix keeps the space for the mark, which is 35 wide. At 36 or more the first character
     // starts clear of it; a narrower prefix would let the two overlap.
-    EXPECT_GE(pf::ui::TextMetrics::sizeOf(cell->str, pf::ui::Font::systemFont(15), {1000, 40}).width, 36);
+    EXPECT_GE(pf::ui::TextMetrics::sizeOf(cell->str, pf::ui::Font::systemFont(15), {1000, 40}).width, 36)
+        << "the prefix is " << cell->str.size() << " bytes long";
 }
 
 TEST_F(TopicRow, RepliesTimeAndAuthorMarks) {
@@ -154,8 +226,10 @@
     auto cell = fill(topic("<font size=40>大</font>"));
     // A font tag that still worked would give its run a size. One run without a size shows that
     // the learner's tag was taken as plain text.
-    EXPECT_EQ(cell->contentLabel->runs().size(), 1u);
-    EXPECT_FALSE(cell->contentLabel->runs().front().size);
+    // The test stops at a wrong count, since a label without runs has no first one to read.
+    ASSERT_EQ(cell->contentLabel->runs().size(), 1u);
+    const auto& run = cell->contentLabel->runs().front();
+    EXPECT_FALSE(run.size) << "the learner's tag set the size " << run.size.value_or(0);
 }
 
 }  // namespace
